When a bit-plane stream, hex list, binary number or picture size is refused, the user gets a fixed sentence saying that the data is invalid or the size too large. A damaged stream thus looks the same as a mistyped hex item, and finding the cause means taking the input apart by hand. The messages should also say what was wrong: the dimensions, the byte counts found and needed, or the offending item and its position. The extra information must be readable in any interface language. What is accepted or refused, and the exception type, must not change.

Both refusal helpers take no argument. `BadData` always throws `ELEDScreenError` with the text found at one language path, and `TooLarge` does the same with another. By the time either is called, the code has just compared concrete numbers or tried to parse a concrete piece of text, and all of that is dropped. The user sees one of two sentences, whatever the cause.

The one exception is in `CheckHead`, where a bad plane count is reported as "Invalid bit-plane count %1" with the count filled in. So naming the wrong value is already accepted practice here, and it is the other refusals that fall behind. I leave the plane count message exactly as it is.

Hex lists are where this hurts most. `HexListToStream` reads values that come from stored item settings, and such a list can hold many items. Take the text "FF,0G,3C". Today the second item fails in `toUInt`, and the exception says only that the bit-plane data is invalid. With the change, the same sentence is followed by a blank and `#2 "0G"`, which leads straight to the item to mend.

The second example is a cut stream. Suppose the head says 2 planes of 10 x 3 dots and 7 bytes follow it. Without padding, that picture has 60 bits and so needs 8 bytes, which means the decoder refuses the stream. Today this gives the same sentence as the hex list. Afterwards the sentence ends in `2 x 10 x 3: 7 B < 8 B`: planes, width and height first, then the bytes present beside the bytes needed.

For the cut stream I have to choose which needed size to report, since padded rows would take more bytes than continuous ones. The last branch is reached when `left >= continuousBytes` is false, so `continuousBytes` is the limit that was actually broken. Naming the padded size would suggest that the stream has to be longer than the decoder demands. I therefore report the continuous size and say so in the comment there.

The details have to work in every interface language. New language paths for words such as "plane" or "row" would need entries in the language document, and a missing path yields just the path itself. English sentences would sit oddly behind a translated one. So I restrict the details to numbers, comparison signs, the unit B and quoted input, which read the same everywhere.

Getting the detail into the message needs no new mechanism. `LangText` has an overload that takes arguments, and an argument for which the text has no place is put after it, separated by a blank. The existing translations can therefore stay as they are. A translator who wants the detail elsewhere can put `%1` into the sentence. The filling happens in one pass, so a percent sign inside a quoted item is not expanded again. For the same reason I join the quoted text by concatenation and do not send it through a further `arg` call.

A quoted item is foreign text and needs some care. It can be very long, so I limit it to 24 characters. I keep the end and not the beginning, because `item.right(2)` is what decides whether an item is valid; cutting off the end would hide the very characters that failed. Leading dots show that something was left out. Characters that do not print become question marks. That matters most for a NUL, because `what()` returns a C string, which would end there. Halves of surrogate pairs also count as non-printing, so a pair cut at the 24-character limit does no harm.

The item number in `HexListToStream` needs no separate counter. Each item that parses appends exactly one byte to `bytes`, so `bytes.size() + 1` is the number of the current item, counted from 1. `BinStrToInt` walks from the right, and its index plus one is the position from the left. If a text holds several bad characters, the rightmost is therefore the one named, because that is where the loop stops today.

`ReadBigEndian` checks three conditions in one `if`, and one message cannot be true for all of them. A negative count or position breaks the limit of 0, so each gets its own comparison, such as `-1 < 0`. For a read past the end I show the position, the stream size and the size the read would need. Reading 2 bytes at position 5 of a 6-byte stream gives `@5: 6 B < 7 B`. Using the remaining bytes instead would give a negative amount when the position already lies beyond the end. The set of refused calls is the same as before, and `APos` still does not move when a read fails.

In `DecodeBitPlanes`, a stream shorter than the five-byte head has no complete dimensions to show. There I put the bytes themselves in front, through `StreamToHexText`, so three bytes come out as `03 00 40: 3 B < 5 B`. An empty stream has no bytes to print, and the helper that joins label and text then leaves the label and its colon out. For a width worked out from the data, the message shows the computed width, since that is the value that exceeds `kMaxSide`.

The size refusals fall into two cases. In `CheckHead` a side exceeds 65535, so the message gives both sides and the larger one beside the limit, for example `70000 x 32: 70000 > 65535`. In `WorkImage` and in `EncodeFittedDotPlanes` the picture could not be made although its size is not empty. No single limit is known there, so I give the two sides and claim nothing more.

I considered separate exception classes with fields for the numbers. Callers would have to learn about them, and the user would still see nothing new until each message box was adapted. Extending the message reaches every place that already shows it. The cost is that code comparing the complete message text would notice the difference. That is improbable, given that the text depends on the language, but it still has to be checked.

Tests should keep asserting `ELEDScreenError` for every refused input and additionally look for the detail inside `Message()`. I would pin `#2 "0G"` for the hex list, `2 x 10 x 3: 7 B < 8 B` for the cut stream and the `@5` case for the big-endian read. A long item should show its last characters, and an item with a NUL should leave `what()` complete. It is better to search for the detail than to compare the whole text, because the sentence before it belongs to the language document. The cases where a failure leaves the caller's stream or picture untouched deserve a repeat as well.

@@ -5,11 +5,13 @@
  * picture, sample it at a dot pitch where asked, then write the head and the bits. Rows are either
  * padded to whole bytes or run on without a gap; the head does not record which, so the decoder
  * chooses by the number of bytes that follow it. Small helpers for colours, hex lists and
- * big-endian numbers complete the set.
+ * big-endian numbers complete the set. Input that is refused fails with a text that also names
+ * what was wrong with it: the sizes, the byte counts or the item.
  */
 #include "ledscreen/render/bitplanes.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -24,21 +26,70 @@
 
 constexpr int kMaxSide = 0xFFFF;  // the head keeps each side in two bytes
 
-[[noreturn]] void BadData() { throw ELEDScreenError(LangText(QStringLiteral("提示框/位平面数据无效"))); }
+// The details that a refusal adds to its text are made of numbers, signs and quoted input. They read
+// the same in every interface language, so the language document needs no entries for them.
+
+// "70000 > 65535": a value beside the limit that it breaks. The two are never equal. AUnit follows
+// both numbers and brings its own blank.
+QString LimitText(qint64 AValue, qint64 ALimit, const QString& AUnit = {}) {
+  const QString sign = AValue < ALimit ? QStringLiteral(" < ") : QStringLiteral(" > ");
+  return QString::number(AValue) + AUnit + sign + QString::number(ALimit) + AUnit;
+}
+
+// "7 B < 8 B": the bytes that are there beside the bytes needed.
+QString ByteLimitText(qint64 AThere, qint64 ANeeded) { return LimitText(AThere, ANeeded, QStringLiteral(" B")); }
+
+// "64 x 32": width and height.
+QString SidesText(qint64 AWidth, qint64 AHeight) { return QStringLiteral("%1 x %2").arg(AWidth).arg(AHeight); }
+
+// "3 x 64 x 32": plane count, width and height, in the order of the head.
+QString HeadText(qint64 APlanes, qint64 AWidth, qint64 AHeight) {
+  return QString::number(APlanes) + QStringLiteral(" x ") + SidesText(AWidth, AHeight);
+}
+
+// "label: text", or the text alone when there is no label.
+QString Labelled(const QString& ALabel, const QString& AText) {
+  if (ALabel.isEmpty()) return AText;
+  return ALabel + QStringLiteral(": ") + AText;
+}
+
+constexpr int kMaxQuoted = 24;  // characters of an item that a message repeats
+
+// "#2 "0G"": the number of an item, counted from 1, and the item itself. Of a long item the end is
+// kept, because the last two characters of a hex item are the ones that count.
+QString ItemText(qint64 ANumber, const QString& AItem) {
+  QString shown = AItem.right(kMaxQuoted);
+  // A NUL would end the text of what() early. Halves of surrogate pairs do not print either, so a
+  // pair that was cut is replaced here too.
+  for (QChar& c : shown)
+    if (!c.isPrint()) c = QLatin1Char('?');
+  if (AItem.size() > kMaxQuoted) shown.prepend(QStringLiteral("..."));
+  // Joined rather than filled in with arg(), which would expand a "%1" inside the item.
+  return QStringLiteral("#%1 \"").arg(ANumber) + shown + QLatin1Char('"');
+}
+
+// LangText puts the detail after the text, or where a translation has a %1 for it.
+[[noreturn]] void BadData(const QString& ADetail) {
+  throw ELEDScreenError(LangText(QStringLiteral("提示框/位平面数据无效"), QStringList{ADetail}));
+}
 
 // Floor and ceiling to byte columns, also for negative screen positions.
 int FloorTo8(int v) { return v >= 0 ? v / 8 * 8 : -((-v + 7) / 8 * 8); }
 // Mirrors the floor: CeilTo8(13) is -FloorTo8(-13) = 16, and CeilTo8(-3) is -FloorTo8(3) = 0.
 int CeilTo8(int v) { return -FloorTo8(-v); }
 
-[[noreturn]] void TooLarge() { throw ELEDScreenError(LangText(QStringLiteral("提示框/位平面尺寸过大"))); }
+[[noreturn]] void TooLarge(const QString& ADetail) {
+  throw ELEDScreenError(LangText(QStringLiteral("提示框/位平面尺寸过大"), QStringList{ADetail}));
+}
 
 // Must run before the sides are written, because WriteBigEndian keeps just the low bytes: a width
 // of 65536 would be stored as 0.
 void CheckHead(int APlanes, int AWidth, int AHeight) {
   if (APlanes < 1 || APlanes > 3)
     throw ELEDScreenError(QStringLiteral("Invalid bit-plane count %1").arg(APlanes));
-  if (AWidth > kMaxSide || AHeight > kMaxSide) TooLarge();
+  // The larger side breaks the limit in any case, so it is the one set beside it.
+  if (AWidth > kMaxSide || AHeight > kMaxSide)
+    TooLarge(Labelled(SidesText(AWidth, AHeight), LimitText(std::max(AWidth, AHeight), kMaxSide)));
 }
 
 // A working picture of a size that cannot be made is refused rather than written through.
@@ -46,7 +97,7 @@
   QImage img = BlackImage(w, h);
   // A null picture for an empty size is a normal result, so callers test for null before they draw
   // into it.
-  if (img.isNull() && w > 0 && h > 0) TooLarge();
+  if (img.isNull() && w > 0 && h > 0) TooLarge(SidesText(w, h));
   return img;
 }
 
@@ -233,14 +284,17 @@
                                        grid.Dots(), AThreshold);
   // A null picture is accepted just where the grid has no dots; otherwise it would be written as a
   // head of zero size.
-  if (dots.isNull() && !grid.Dots().isEmpty()) TooLarge();
+  if (dots.isNull() && !grid.Dots().isEmpty()) TooLarge(SidesText(grid.Dots().width(), grid.Dots().height()));
   WriteDotPlanes(APlanes, dots, AStream);
 }
 
 // Failures throw before ABitmap is assigned, so the caller keeps its former picture. A plane count
 // or height of 0 gives a null picture instead of an error.
 void DecodeBitPlanes(const QByteArray& AStream, QImage& ABitmap, bool ACrop) {
-  if (AStream.size() < kBitPlaneHeadSize) BadData();
+  // Without a whole head there are no sizes to name, so the message shows the few bytes themselves:
+  // "03 00 40: 3 B < 5 B".
+  if (AStream.size() < kBitPlaneHeadSize)
+    BadData(Labelled(StreamToHexText(AStream), ByteLimitText(AStream.size(), kBitPlaneHeadSize)));
   qsizetype pos = 0;
   int planes = static_cast<int>(ReadBigEndian(AStream, pos, 1));
   // A count byte of 0xFF is read as a single plane.
@@ -251,13 +305,14 @@
     ABitmap = QImage();
     return;
   }
-  if (planes > 3) BadData();
+  if (planes > 3) BadData(Labelled(HeadText(planes, width, height), LimitText(planes, 3)));
   const qint64 left = AStream.size() - pos;
   if (width == 0) {
     // A stored width of 0 means the width follows from the data: 24 bytes in 2 planes of height 4
     // give 192 / 2 / 4 = 24 dots. The zero checks above keep these divisions valid.
     width = left * 8 / planes / height;
-    if (width > kMaxSide) BadData();
+    // The message shows the width worked out here, not the stored 0.
+    if (width > kMaxSide) BadData(Labelled(HeadText(planes, width, height), LimitText(width, kMaxSide)));
     if (width == 0) {
       ABitmap = QImage();
       return;
@@ -275,7 +330,9 @@
   else if (left >= continuousBytes)
     rowBits = width;
   else
-    BadData();  // a cut stream is damaged data: refused, never drawn as another, partly black picture
+    // A cut stream is damaged data: refused, never drawn as another, partly black picture. The
+    // message names the continuous size, the least that would have been accepted.
+    BadData(Labelled(HeadText(planes, width, height), ByteLimitText(left, continuousBytes)));
 
   // Must start black, because the planes are merged into the pixels with OR.
   QImage result = BlackImage(static_cast<int>(width), static_cast<int>(height));
@@ -301,7 +358,8 @@
     bool ok = false;
     // Just the last two characters count, so "0x1F" and "1F" both give 0x1F.
     const uint value = item.right(2).toUInt(&ok, 16);
-    if (!ok) BadData();
+    // Every item before this one has appended one byte, so the byte count gives the item's number.
+    if (!ok) BadData(ItemText(bytes.size() + 1, item));
     bytes.append(static_cast<char>(value));
   }
   // Assigned at the end, so a bad item leaves AStream unchanged.
@@ -315,7 +373,8 @@
   uint32_t weight = 1;
   for (qsizetype i = AText.size() - 1; i >= 0; --i, weight <<= 1) {
     const int digit = AText[i].digitValue();
-    if (digit < 0) BadData();
+    // The position counts from the left, although the digits are read from the right.
+    if (digit < 0) BadData(ItemText(i + 1, QString(AText[i])));
     result += static_cast<uint32_t>(digit) * weight;
   }
   return static_cast<int>(result);
@@ -329,7 +388,12 @@
 
 uint32_t ReadBigEndian(const QByteArray& AStream, qsizetype& APos, int ACount) {
   // The length is checked before the first byte is taken, so APos does not move on a failed read.
-  if (ACount < 0 || APos < 0 || AStream.size() - APos < ACount) BadData();
+  if (ACount < 0) BadData(LimitText(ACount, 0));
+  if (APos < 0) BadData(LimitText(APos, 0));
+  // Names the position, the stream's size and the size the read needs: two bytes at 5 of a stream
+  // of 6 give "@5: 6 B < 7 B".
+  if (AStream.size() - APos < ACount)
+    BadData(Labelled(QStringLiteral("@%1").arg(APos), ByteLimitText(AStream.size(), APos + ACount)));
   uint32_t value = 0;
   // The cast to uchar stops a byte of 0x80 or more from being sign-extended over the bytes already
   // read.
